The head's three knobs give no hint of the weight the line generator uses by default. Once a user has turned THIRD, FIFTH or OCTAVE, or opens a panel whose state tree already holds weights, nothing shows where the knob started, so returning to the standard line is guesswork.

Please show the travel of each knob as a faint scale around it, with a clear mark at the generator's default. The mark must stay put while the knob turns. Knob positions, labels, shadows, the values shown and the stored properties should remain as they are.

The head binds each knob through `attachWithDefault`, which first shows the generator's constant and then attaches the knob to the real state tree. The default is therefore visible only while the weight property is absent. Once the property exists, the knob shows the stored value and the constant is gone from the screen. `paintContent` draws a shadow and a label for each knob and nothing that refers to the default.

Take the THIRD knob, whose default I know to be 0.5 from the generator's header. With an empty state tree the knob stands at 0.5. If the user drags it to 0.8, or the tree already holds 0.8 when the panel opens, the head shows a knob at 0.8, its shadow and the word THIRD. The user has no way to tell that 0.5 was the starting point. FIFTH and OCTAVE default to 1.0, so the three knobs do not even share one default that could be remembered.

What I want is a static scale behind each knob: a faint arc over the whole travel and a stronger tick at the default. Static matters here, because the head does not listen to the state tree and is probably not repainted outside a knob's own bounds when that knob turns. A readout of the current value next to the label would need such a repaint, and so probably a listener that the class does not have. A mark that depends only on a constant is correct after any paint, however the knob has moved since.

A reset gesture, such as a double click, is the other obvious answer. It would have to catch mouse events on the knobs and write the tree, which means new overrides on the head or the knob, and it would still leave the default invisible. The mark solves the visible problem and changes no stored data, so I prefer it.

The angles must come from the knob itself. `GadgetKnob` publishes `valueToAngle`, with 0 pointing up and growing clockwise, along with `getMinimum` and `getMaximum`. JUCE's `addCentredArc` and `getPointOnCircumference` use the same convention, so the angles pass straight through. If I wrote the 270 degrees into this code as numbers, the tick could drift from the knob's indicator should the knob's travel ever change.

Painting the mark needs each knob's default inside `paintContent`, and the present layout makes that awkward. The label and rectangles sit in three `KnobPlace` constants, the property and default sit in three calls in the constructor, and `paintContent` builds its own array of pairs to match knobs with places. Adding the default to that array would state it a second time, and a mark that disagreed with the value the knob starts from would be worse than no mark.

So I gather each knob's facts in one table, `knobSpecs`: label, knob, property, default and the two rectangles. The constructor, `resized` and `paintContent` all walk it. The value passed to `attachWithDefault` and the value marked on the scale are then the same field, `absent`, which is still taken from the `SdlLineGenerator` constants.

The table lives in the anonymous namespace, where the private knob members cannot be named. The head already has public accessors `getClosestKnob`, `getFifthKnob` and `getOctaveKnob`, so each entry holds a pointer to the matching accessor, and the methods call it on `this`. The property is held as a reference to the identifier in `sdl::ids`. Those identifiers are inline variables initialised before this source file's own statics, so the table is safe at namespace scope.

Space is the main constraint on the drawing. A knob is 35 pixels wide, so its circle has a radius of 17.5, and the centres of neighbouring knobs are 45 apart. I put the arc at radius 20 and run the tick from 18.5 to 22. Even two ticks pointing straight at each other would reach only 44 of those 45 pixels, so neighbouring scales cannot touch.

With concrete numbers, the centre of THIRD is (25.5, 27.5), and 0.5 is halfway through the travel, which points up. Its tick runs from (25.5, 9) to (25.5, 5.5) and stays there when the knob moves to 0.8. OCTAVE has its centre at (115.5, 27.5), and 1.0 points to the lower right at 135 degrees. Its tick runs from about (128.6, 40.6) to (131.1, 43.1). The label boxes begin at 45, so the text stays clear.

The lower ends of the scale fall inside the knob's square bounds, though outside its circle. The head paints before its children, so the knob could cover them only if it filled its corners. It probably does not, since the shadow is drawn behind the same circle and is meant to show around it, but this deserves a look on screen. Within the loop, the scale goes on after that knob's shadow and before its label, so its own shadow cannot dim it. The following knob's shadow is offset 5 pixels to the right, so with its radius of 10 it begins at about x = 48 for FIFTH, beyond the roughly 46 that the scale of THIRD reaches.

The rest of the behaviour should hold. The knobs are still added in the order closest, fifth, octave, and they get the same rectangles. The only difference in the constructor is that each knob is attached right after it is added, instead of after all three are added, and an attach concerns only its own knob and property. The font is selected once before the loop, and drawing lines and paths does not change it. `drawScale` leaves the label colour set, but I keep the explicit `setColour` before the text so that the label does not rely on that.

A test should render the head with an empty tree and again with the closest weight set to 0.8, and compare a pixel on the THIRD tick just outside the knob's bounds, around (25, 7). It should match in both renders and differ from a spot at the same height between the knobs. It should also check that each knob shows its generator constant when the property is absent, and that painting adds no property to the tree.

@@ -1,8 +1,10 @@
 /*
  * Joins a head, whose knobs edit the line's weights in the state tree, to a body, whose main
  * button asks the product for the passage. The panel generates nothing: the line generator reads
- * the weights later under the same property names. Both parts are members that the base panel is
- * merely pointed at, so they are attached in the constructor and detached in the destructor.
+ * the weights later under the same property names. A scale around each knob marks the weight the
+ * generator uses by default, so that the user can find the way back to it. Both parts are members
+ * that the base panel is merely pointed at, so they are attached in the constructor and detached
+ * in the destructor.
  */
 #include "tools/strideline/SdlGadget.h"
 
@@ -13,9 +15,14 @@
 
 namespace
 {
-struct KnobPlace
+// One knob of the head: its label, the weight it edits and its place.
+struct KnobSpec
 {
     const char* label;
+    products::GadgetKnob& (SdlGadgetHead::*getKnob)() noexcept;
+    const juce::Identifier& property;
+    // The weight the generator uses while the property is absent; also the one marked on the scale.
+    double absent;
     juce::Rectangle<int> bounds;
     juce::Rectangle<int> labelBox;
 };
@@ -23,9 +30,17 @@
 constexpr int knobSize = 35;
 // In head coordinates. The knobs stand 45 apart, 35 of knob and 10 of gap; each label starts at 10
 // + 35 = 45, right under its knob.
-const KnobPlace closestPlace { "THIRD", { 8, 10, knobSize, knobSize }, { 8, 45, knobSize, 20 } };
-const KnobPlace fifthPlace { "FIFTH", { 53, 10, knobSize, knobSize }, { 53, 45, knobSize, 20 } };
-const KnobPlace octavePlace { "OCTAVE", { 98, 10, knobSize, knobSize }, { 98, 45, knobSize, 20 } };
+const KnobSpec knobSpecs[] = {
+    { "THIRD", &SdlGadgetHead::getClosestKnob,
+      sdl::ids::jumpToClosestWeight, SdlLineGenerator::defaultClosestWeight,
+      { 8, 10, knobSize, knobSize }, { 8, 45, knobSize, 20 } },
+    { "FIFTH", &SdlGadgetHead::getFifthKnob,
+      sdl::ids::jumpToFifthWeight, SdlLineGenerator::defaultFifthWeight,
+      { 53, 10, knobSize, knobSize }, { 53, 45, knobSize, 20 } },
+    { "OCTAVE", &SdlGadgetHead::getOctaveKnob,
+      sdl::ids::jumpToOctaveWeight, SdlLineGenerator::defaultOctaveWeight,
+      { 98, 10, knobSize, knobSize }, { 98, 45, knobSize, 20 } },
+};
 
 const juce::Colour labelColour { 0xfffff4c5 };
 
@@ -38,6 +53,31 @@
     knob.attach (defaults, property);
     knob.attach (std::move (tree), property);
 }
+
+// Radii around a knob's centre. The knob's circle ends at 17.5, and the centres stand 45 apart, so
+// that nothing up to 22 meets the scale of the next knob.
+constexpr float scaleRadius = 20.0f;
+constexpr float markInnerRadius = 18.5f;
+constexpr float markOuterRadius = 22.0f;
+
+// Draws the knob's whole travel as a faint arc with a mark at the given value. Nothing here depends
+// on the value shown, so the head need not be repainted when the knob turns.
+void drawScale (juce::Graphics& g, const products::GadgetKnob& knob, double markedValue)
+{
+    const auto centre = knob.getBounds().toFloat().getCentre();
+
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, scaleRadius, scaleRadius, 0.0f,
+                       knob.valueToAngle (knob.getMinimum()), knob.valueToAngle (knob.getMaximum()), true);
+    g.setColour (labelColour.withAlpha (0.4f));
+    g.strokePath (arc, juce::PathStrokeType (1.0f));
+
+    const auto angle = knob.valueToAngle (static_cast<float> (markedValue));
+    const juce::Line<float> mark (centre.getPointOnCircumference (markInnerRadius, angle),
+                                  centre.getPointOnCircumference (markOuterRadius, angle));
+    g.setColour (labelColour);
+    g.drawLine (mark, 1.5f);
+}
 } // namespace
 
 //==============================================================================
@@ -45,22 +85,20 @@
     : products::GadgetHead (owner)
     , stateTree (state.getTree())
 {
-    addAndMakeVisible (closestKnob);
-    addAndMakeVisible (fifthKnob);
-    addAndMakeVisible (octaveKnob);
-
-    // The defaults are the generator's own constants, so knob and line agree before the user turns
-    // anything.
-    attachWithDefault (closestKnob, stateTree, sdl::ids::jumpToClosestWeight, SdlLineGenerator::defaultClosestWeight);
-    attachWithDefault (fifthKnob, stateTree, sdl::ids::jumpToFifthWeight, SdlLineGenerator::defaultFifthWeight);
-    attachWithDefault (octaveKnob, stateTree, sdl::ids::jumpToOctaveWeight, SdlLineGenerator::defaultOctaveWeight);
+    for (const auto& spec : knobSpecs)
+    {
+        auto& knob = (this->*spec.getKnob)();
+        addAndMakeVisible (knob);
+        // The defaults are the generator's own constants, so knob and line agree before the user
+        // turns anything.
+        attachWithDefault (knob, stateTree, spec.property, spec.absent);
+    }
 }
 
 void SdlGadgetHead::resized()
 {
-    closestKnob.setBounds (closestPlace.bounds);
-    fifthKnob.setBounds (fifthPlace.bounds);
-    octaveKnob.setBounds (octavePlace.bounds);
+    for (const auto& spec : knobSpecs)
+        (this->*spec.getKnob)().setBounds (spec.bounds);
 }
 
 void SdlGadgetHead::paintContent (juce::Graphics& g)
@@ -68,18 +106,14 @@
     const auto shadow = juce::DropShadow (products::gadget::scaleRgb (panel.getAccentColour(), 5, 9), 10, { 5, 5 });
     g.setFont (gui::getFont (7).withHeight (12.0f));
 
-    const std::pair<products::GadgetKnob*, const KnobPlace*> knobs[] = {
-        { &closestKnob, &closestPlace },
-        { &fifthKnob, &fifthPlace },
-        { &octaveKnob, &octavePlace },
-    };
-
-    for (const auto& [knob, place] : knobs)
+    for (const auto& spec : knobSpecs)
     {
+        const auto& knob = (this->*spec.getKnob)();
         // The parent paints before its children, so the shadow falls under the knob.
-        shadow.drawForPath (g, knob->makeCirclePath());
+        shadow.drawForPath (g, knob.makeCirclePath());
+        drawScale (g, knob, spec.absent);
         g.setColour (labelColour);
-        g.drawText (place->label, place->labelBox, juce::Justification::centred, true);
+        g.drawText (spec.label, spec.labelBox, juce::Justification::centred, true);
     }
 }
 
